The POP acceptance scenario checks three features in one case: importing a quotation, opening a library document from the tree, and Tools > DOV. A fatal failure in an early step hides whether the later features work, and the case's name does not say which one broke. Each of the three should be reported as its own case, able to run alone in a fresh session, with the present checks kept. The import case should be named for the import alone. A missing start document should also be reported directly, before the options dialog opens.

The case `AQuotationBecomesTheSelectedProjectAndTheLibraryOpensItsDocuments` is one body that walks through three features. It imports a quotation, then indexes the DOV library from the options and opens a library document from the tree, and finally chooses Tools > DOV. The name joins two claims with "And", and the body holds a third one that the name does not mention separately.

The cause of the problem is the way fatal assertions work in GoogleTest: a failing `ASSERT_` returns from the test body. The first statement of the present body is `ASSERT_TRUE(menuEnabled(s("MenuToolsImportPOP")))`. If that command is disabled, the body returns there, so the library is not indexed, no document is opened and `MenuToolsDOV` is not chosen. The report then contains one failed case, and nobody can tell from it whether the DOV features work.

The same happens further down. If the Documents folder of the demonstration product is not found, `ASSERT_NE(folder, nullptr)` ends the body before the shell opener is set, although Tools > DOV does not need that folder. With separate cases, the disabled import command fails only the import case, and the missing folder fails only the tree case. The other cases still run and report their own result.

The natural boundaries are already in the body. The import ends with the `pop-imported-product` screenshot, and nothing after it reads the `project` ID or the quotation. The document from the tree comes from a query over the demonstration data, not from the imported project. So the import is not a precondition of the library steps; it only happens to run before them.

The two library cases do share a precondition, which is the indexed library. Indexing involves copying the start document into place, scripting the options dialog, answering the reindex question with `MsgCodeNo`, and counting the rows in the DOV table. I move that sequence into a fixture method, `indexLibrary`, so that both cases go through the same steps and the same checks. Tools > DOV probably depends on the path that the options dialog stores on OK, so its case has to go through the dialog as well.

An alternative is to keep one case and weaken the `ASSERT_` lines to `EXPECT_`, so that the body carries on after a failure. I reject that because several of them protect the lines that follow: `folder` is dereferenced right after its check. Continuing after an unanswered dialog would also produce a chain of follow-up failures that hide the first one. `SCOPED_TRACE` would label the failures better, but it would still not run the later features.

Another alternative is to index the library once per suite and share the result. `UserSession` starts each test on a fresh copy of the demonstration databases, and `m_ws` is a workspace of the test's own, so sharing would work against the fixture. The price of separate cases is that the program starts three times and the index is built twice. I accept that, because a case that can run by itself is the point of the change.

Each library case also needs a defined selection before it opens a menu. In the present flow the imported product is the selected node when `MenuOptionsDOV` is chosen, and `expectPagesShowSelection()` compares the detail pages with it afterwards. Without the import that node does not exist. I do not want to rely on what happens to be selected after start-up, so `indexLibrary` takes the caption of a project and clicks it first. Both cases pass the demonstration project that owns the library document.

That caption comes from the existing query, which I move unchanged into `demoLibraryDocument`. It returns the three parts instead of the joined text. A row such as `Plant:0|P1 - Feed pump|ES_IOM.pdf`, to take an invented one, gives the project caption `Plant:0`, the product caption `P1 - Feed pump` and the file name `ES_IOM.pdf`. The present code asserts that the query gives exactly one row and then splits it. When the query gives no row, `doc.size()` is 0 today and the assertion fails. In the new code the list of parts is empty, so its size is 0 instead of 3, and the assertion fails with the same message.

Because the indexing checks now sit in a method, their fatal failures return only from that method. A plain call would let the case carry on with a library that was not indexed. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when `indexLibrary` fails fatally. The row count stays an `EXPECT_GE` with the bound 9, so a short index is reported but does not stop the document from being tried, exactly as today.

There is one weak spot in the setup that I want to close while I move it. The result of `QFile::copy` is ignored, and the last comparison uses `canonicalFilePath()` on both sides. That function gives an empty string for a file that does not exist. If DOV.PDF were missing and the opener were never called, `opened` would be empty too, and the comparison of two empty strings would pass. The scenario would probably fail earlier, since the options dialog asks a different question for a path that is no existing file, but the failure would then talk about a message box and not about the missing file.

The new `ASSERT_TRUE(QFileInfo::exists(startDocument()))` right after the copy names the cause directly, and it guarantees that the expected side of the last comparison has a real path. I check for existence and not for the return value of the copy, because `QFile::copy` also returns false when the target already exists, which would be harmless here. The check holds in the program as it stands: the reindex question that the script expects is asked only for a start document that exists. The path is needed in the copy, in this check and in the last comparison, so `startDocument` holds it in one place.

Two comments have to follow. The description above the helpers speaks of a "last step", which no longer exists as such, so it now describes three cases. The comment in `TearDown` speaks of "the test" and says that the opener is removed before the captured local is gone. `TearDown` runs after the body has returned, so the local is already gone by then. What matters is that the opener is cleared before the session closes, and the comment should say so.

One combination does disappear: the library is no longer indexed in a session that has just imported a project. None of the present checks looks for an interaction between the two, and the checks after indexing concern the DOV table, the viewer and the opener. Anyone who selects the present case by its full name in a test filter has to use the new names, while a filter on the `ImportPop` suite still picks up all three cases. What the cases should pin down is unchanged: the imported rows and prices, the document shown in the viewer, and the path handed to the shell opener.

@@ -26,11 +26,13 @@
 namespace kiro::test {
 namespace {
 
-// Imports a quotation as a project through the Tools menu, indexes the DOV library from the
-// options and opens library documents from the tree and from Tools > DOV. Each dialog's handler
-// and any file answer is queued on m_script before the menu that opens it. The project's ID is
-// read back once and drives the column queries for its products, accessories and prices. For the
-// last step a shell opener replaces the system one, and TearDown clears it again.
+// Three cases, each in a session of its own: a quotation imported as a project through the Tools
+// menu, a library document opened from the tree, and the start document opened from Tools > DOV.
+// The two library cases first index the DOV library from the options, through the fixture. Each
+// dialog's handler and any file answer is queued on m_script before the menu that opens it. The
+// imported project's ID is read back once and drives the column queries for its products,
+// accessories and prices. For Tools > DOV a shell opener replaces the system one, and TearDown
+// clears it again.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -51,8 +53,8 @@
     ImportPop() { m_password = s("champion"); }
     void TearDown() override
     {
-        // The opener set in the test captures a local of the test body, so it has to be removed
-        // before that local is gone.
+        // The opener a case sets captures a local of its test body, which is gone by now, so it is
+        // cleared before the session closes.
         setShellOpener({});
         UserSession::TearDown();
     }
@@ -68,9 +70,52 @@
             out << q.field(0).asString();
         return out;
     }
+    // The library's start document, in the DOV folder beside the program.
+    QString startDocument() const { return m_ws.exeDir() + s("/DOV/DOV.PDF"); }
+    // A library document of a configured demonstration product: the tree captions of its project
+    // and its product, then its file name. Empty when there is none.
+    QStringList demoLibraryDocument()
+    {
+        const QString row = column(
+            s("SELECT pj.Name || ':' || pj.Revision || '|' || p.Tag || ' - ' || p.Name || '|' || d.Name "
+              "FROM ProdDocuments d JOIN Products p ON p.ID = d.ProductID JOIN Projects pj ON pj.ID = p.ProjectID "
+              "WHERE COALESCE(d.External, 0) = 0 AND d.Name LIKE '%IOM%' ORDER BY pj.Name, p.Tag LIMIT 1")).value(0);
+        return row.isEmpty() ? QStringList() : row.split(u'|');
+    }
+    // Puts the start document into the library beside the program and indexes the library from the
+    // options. The project with this caption is selected first, so that the detail pages have a
+    // known node to show. Call it within ASSERT_NO_FATAL_FAILURE.
+    void indexLibrary(const QString& projectCaption)
+    {
+        clickNode(QStringList{projectCaption});
+        expectPagesShowSelection();
+        QFile::copy(m_ws.exeDir() + s("/DOV/ES_IOM.pdf"), startDocument());
+        ASSERT_TRUE(QFileInfo::exists(startDocument())) << "the library has its start document";
+        m_script.expect(s("DlgOptDOV"), [&](QDialog& d) {
+            auto& dov = static_cast<TDlgOptDOV&>(d);
+            bool shotTaken = false;
+            // Called during indexing; shotTaken limits the screenshot to the first phase-1 report.
+            dov.setProgressObserver([&](int phase, int) {
+                if (phase == 1 && !shotTaken) {
+                    shotTaken = true;
+                    dialogShot(d, "pop-dov-indexing");
+                }
+            });
+            kiro::test::clickButton(d, s("DlgOptDOVBtnReindex"));
+            // The path was never stored: OK offers to index again.
+            m_script.expectMessage(s("Path to DOV is changed! Do you want to reindex?"), MsgCodeNo);
+            kiro::test::clickButton(d, s("BtnOK"));
+        });
+        chooseMenu(s("MenuOptionsDOV"));
+        expectPagesShowSelection();
+        ASSERT_TRUE(m_script.done());
+        db::Query q(data().database(s("DatabaseSystem")), s("SELECT COUNT(*) FROM DOV"));
+        q.open();
+        EXPECT_GE(q.field(0).asInteger(), 9) << "every library document and DOV.PDF";
+    }
 };
 
-TEST_F(ImportPop, AQuotationBecomesTheSelectedProjectAndTheLibraryOpensItsDocuments)
+TEST_F(ImportPop, AQuotationBecomesTheSelectedProject)
 {
     ASSERT_TRUE(menuEnabled(s("MenuToolsImportPOP"))) << "champion access shows the Tools menu";
     EXPECT_EQ(main().action(s("MenuToolsImportPOP"))->statusTip(), s("Import a project"));
@@ -106,40 +151,14 @@
     clickNode({selectedCaption(), s("Products"), s("1 - Raw water pump")});
     expectPagesShowSelection();
     shot(s("pop-imported-product"));
-
-    // The library beside the program, indexed from the options.
-    QFile::copy(m_ws.exeDir() + s("/DOV/ES_IOM.pdf"), m_ws.exeDir() + s("/DOV/DOV.PDF"));
-    m_script.expect(s("DlgOptDOV"), [&](QDialog& d) {
-        auto& dov = static_cast<TDlgOptDOV&>(d);
-        bool shotTaken = false;
-        // Called during indexing; shotTaken limits the screenshot to the first phase-1 report.
-        dov.setProgressObserver([&](int phase, int) {
-            if (phase == 1 && !shotTaken) {
-                shotTaken = true;
-                dialogShot(d, "pop-dov-indexing");
-            }
-        });
-        kiro::test::clickButton(d, s("DlgOptDOVBtnReindex"));
-        // The path was never stored: OK offers to index again.
-        m_script.expectMessage(s("Path to DOV is changed! Do you want to reindex?"), MsgCodeNo);
-        kiro::test::clickButton(d, s("BtnOK"));
-    });
-    chooseMenu(s("MenuOptionsDOV"));
-    expectPagesShowSelection();
-    ASSERT_TRUE(m_script.done());
-    {
-        db::Query q(data().database(s("DatabaseSystem")), s("SELECT COUNT(*) FROM DOV"));
-        q.open();
-        EXPECT_GE(q.field(0).asInteger(), 9) << "every library document and DOV.PDF";
-    }
-
-    // A library document of a configured demonstration product.
-    const QStringList doc = column(
-        s("SELECT pj.Name || ':' || pj.Revision || '|' || p.Tag || ' - ' || p.Name || '|' || d.Name "
-          "FROM ProdDocuments d JOIN Products p ON p.ID = d.ProductID JOIN Projects pj ON pj.ID = p.ProjectID "
-          "WHERE COALESCE(d.External, 0) = 0 AND d.Name LIKE '%IOM%' ORDER BY pj.Name, p.Tag LIMIT 1"));
-    ASSERT_EQ(doc.size(), 1) << "a configured demonstration product with a library document";
-    const QStringList parts = doc.first().split(u'|');
+}
+
+TEST_F(ImportPop, ALibraryDocumentOpensFromTheTree)
+{
+    const QStringList parts = demoLibraryDocument();
+    ASSERT_EQ(parts.size(), 3) << "a configured demonstration product with a library document";
+    ASSERT_NO_FATAL_FAILURE(indexLibrary(parts[0]));
+
     QTreeWidgetItem* folder = node({parts[0], s("Products"), parts[1], s("Documents")});
     ASSERT_NE(folder, nullptr);
     folder->setExpanded(true);
@@ -159,8 +178,15 @@
     EXPECT_EQ(QFileInfo(main().viewedDocument()).canonicalFilePath(),
               QFileInfo(m_ws.exeDir() + s("/DOV/") + parts[2]).canonicalFilePath());
     shot(s("pop-dov-document"));
-
-    // Tools > DOV: the start document in its application.
+}
+
+TEST_F(ImportPop, ToolsDOVOpensTheStartDocument)
+{
+    const QStringList parts = demoLibraryDocument();
+    ASSERT_EQ(parts.size(), 3) << "a configured demonstration product with a library document";
+    ASSERT_NO_FATAL_FAILURE(indexLibrary(parts[0]));
+
+    // The start document in its application.
     QString opened;
     // The opener only records the path and reports success, so no outside application starts.
     setShellOpener([&](const QString& path) {
@@ -169,7 +195,7 @@
     });
     chooseMenu(s("MenuToolsDOV"));
     expectPagesShowSelection();
-    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(m_ws.exeDir() + s("/DOV/DOV.PDF")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(startDocument()).canonicalFilePath());
 }
 
 } // namespace
